The fool's forearm poses each name a spread in degrees between neighbouring fingers, and it grows as he throws. The drawn hand does the opposite: the fingertips lean in towards each other, so the hand closes as the spread grows, and the throwing hand looks pinched.

In all three poses the fingers should fan out from the palm, wider with a larger spread. The shaded creases between the fingers should end where neighbouring fingers come apart, so that they do not colour the gap between them. The arm pictures change accordingly; their frame size and pose numbers stay.

Each pose carries a `spread`, described as the degrees between neighbouring fingers, next to the turn of the forearm and the position of the thumb tip. It is meant to open the hand, so a larger `spread` should put the fingertips further apart. I start by checking whether the geometry in `Build` really does that.

The arm is built hanging straight down from the elbow, with y growing downwards. The four finger roots lie at x = -3.4, -1.1, 1.3 and 3.6, all at y = 28.2, and the thumb starts at x = -3.2 and reaches out to negative x. To fan out, the finger at -3.4 has to lean towards negative x and the finger at 3.6 towards positive x.

The present loop computes `angle` as (i - 1.2) times the spread, which is negative for the first two fingers and positive for the last two. That ordering is right for a fan. The tip offset, however, uses `std::sin(-angle)` for x, so the first finger goes right and the last goes left. Every finger leans towards the middle of the hand, because the sign is wrong.

The throwing pose has a spread of 10 degrees, so the angles are -12, -2, 8 and 18 degrees. With lengths 6.3, 7.4, 7.0 and 5.6, the present tips land at about x = -2.09, -0.84, 0.33 and 1.87. The roots span 7.0 units but the tips span only about 3.96, so the hand narrows to little more than half its width at the knuckles.

The resting pose has a spread of 4 degrees, and its tips now span about 5.8 units. So the hand that should be the most relaxed is the most open one, and it closes as the spread increases. That confirms a sign error and not a badly chosen pose value, so the numbers in the pose table should stay as they are.

With x taken from `std::sin(angle)`, the throwing tips land at about -4.71, -1.36, 2.27 and 5.33, a span of about 10.0. The resting tips span about 8.2. Both are wider than the roots, and the larger spread gives the wider hand. The y part uses the cosine, which does not depend on the sign, so each tip stays at the same depth below its root.

Negating the spreads in the pose table would give the same tips, but then the table would contradict the meaning of its own field. I prefer to put the direction in one small function, `MakeFinger`, which takes a lean in degrees and states which side a negative lean goes to. The comment on `spread` also says that the fingers fan out, so the intent is written where the numbers are chosen.

The sign alone is not enough, because the creases between the fingers were drawn for fingers that overlap. `PaintForearm` draws each crease along the line midway between two neighbours, over 80 percent of the way to the point between their tips, whatever the pose. While the fingers close up, that line always lies on skin. Once they open, it can run out into the gap between them.

The middle pair in the throwing pose shows this. The roots are 2.4 apart and the corrected tips about 3.63, so at 80 percent of the way the centres are about 3.38 apart. Each finger is 2.35 wide, which leaves a gap of about 1.03, wider than the 0.75 pen. The crease would float between the fingers without touching either. `CutOut` turns kept pixels black only where the paint leaves them uncovered, so this brown line would replace the black outline that should separate the fingers.

I therefore end each crease where its two fingers part. The roots share one height and the fingers hang close to straight, so the horizontal distance between the two centre lines is a good enough measure, and it grows evenly from root to tip. The fingers count as parted when the gap between their edges is half the crease's own width, which means a centre distance of 2.725. Up to there the 0.75 stroke still covers the gap and touches both fingers.

For the middle pair of the throwing pose this gives (2.725 - 2.4) / 1.23, so the crease stops at about 26 percent of the way, which is still below its starting offset of 0.6. At rest the same pair parts at about 66 percent. The last pair at rest has tips only about 2.61 apart and never reaches 2.725, so it keeps the limit of 80 percent. That comparison also avoids a division by zero, since the division happens only when the tips are further apart than the parting distance and the roots are closer than that.

Clipping the strokes to the outline would be an alternative. It would leave thin slivers of shade along both edges of an open gap, and at this sprite size they would probably blur the black line that makes the fingers readable. Ending the stroke is simpler to reason about. I let `Build` compute the creases together with the fingers, so that `PaintForearm` only draws them. Root, tip and shape move into one `Finger`, which replaces three parallel arrays, and `Silhouette` then unites each finger's `shape`.

The outline changes in all three frames, so `LeftArm` and `RightArm` give different pixels, and so does the stage picture, which places `LeftArm(1)`. The right arm is a mirror image of the left and needs nothing of its own. The opened hand is somewhat wider and deeper than the closed one, and the step that stretches the outline into the pose's box works from this same silhouette, so it probably absorbs the difference. It still has to be checked that each sprite fills its box exactly.

A test should pin down the direction, because the sprite's size says nothing about it. The useful check is that the hand is wider across the fingertips than across the finger roots, and that this difference is larger in the throwing pose than at rest. At pixel level, the throwing sprite should show dark outline between the fingers near their tips and not the crease colour. The existing checks on the frame size, the mirrored right arm and the rejected frame numbers should hold unchanged.

@@ -6,10 +6,12 @@
 // then fitted into the box of pixels it must fill in its 28 x 41 frame.
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -29,10 +31,15 @@
 constexpr QSize kFrame(28, 41);
 constexpr double kRing = 0.9;  // the black outline round each sprite
 
+// In arm space, before the arm is fitted into its frame.
+constexpr double kFingerWidth = 2.35;
+constexpr double kCreaseWidth = 0.75;
+
 struct Pose {
     double turn;       // degrees the forearm swings out from hanging straight
     QPointF thumbTip;  // in arm space, elbow at the origin
-    double spread;     // degrees between neighbouring fingers
+    double spread;     // degrees between neighbouring fingers, which fan out
+                       // from the palm: the larger, the wider the hand opens
     QRect box;         // the pixels the pose fills in its frame
 };
 
@@ -61,11 +68,49 @@
     return t.map(path);
 }
 
+struct Finger {
+    QPointF root, tip;
+    QPainterPath shape;
+};
+
 struct Hand {
     QPainterPath forearm, palm, thumb;
-    std::array<QPainterPath, 4> fingers;
-    std::array<QPointF, 4> fingerRoots, fingerTips;
+    std::array<Finger, 4> fingers;  // left to right, the first beside the thumb
+    std::array<QLineF, 3> creases;  // between neighbouring fingers
 };
+
+// A finger leaning `lean` degrees from hanging straight down. The thumb is on
+// the left, at negative x: a negative lean takes the tip towards the thumb's
+// side, a positive one away from it.
+Finger MakeFinger(QPointF root, double length, double lean) {
+    const double angle = lean * std::numbers::pi / 180;
+    Finger finger;
+    finger.root = root;
+    finger.tip = root + QPointF(std::sin(angle), std::cos(angle)) * length;
+    finger.shape = Capsule(finger.root, finger.tip, kFingerWidth);
+    return finger;
+}
+
+// The crease between two neighbours, `left` and `right`, running from the palm
+// to where the fingers part. Beyond that point it would colour the gap between
+// them, which belongs to the black outline.
+QLineF Crease(const Finger& left, const Finger& right) {
+    // The fingers hang nearly straight, so the distance across is taken along
+    // x. They count as parted once the gap is half as wide as the crease.
+    const double parted = kFingerWidth + kCreaseWidth / 2;
+    const double atRoots = right.root.x() - left.root.x();
+    const double atTips = right.tip.x() - left.tip.x();
+
+    // Fingers that touch all the way still keep their tips free of the crease.
+    double reach = 0.8;
+    if (atTips > parted) {
+        reach = std::min(reach, (parted - atRoots) / (atTips - atRoots));
+    }
+
+    const QPointF root = (left.root + right.root) / 2;
+    const QPointF tip = (left.tip + right.tip) / 2;
+    return QLineF(root + QPointF(0, 0.6), root + (tip - root) * reach);
+}
 
 // The arm hanging straight down, elbow at the origin, palm to the viewer.
 Hand Build(const Pose& pose) {
@@ -81,20 +126,21 @@
     h.thumb = Capsule({-3.2, 24.2}, pose.thumbTip, 3.0);
     const double roots[] = {-3.4, -1.1, 1.3, 3.6};
     const double lengths[] = {6.3, 7.4, 7.0, 5.6};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const double angle = (double(i) - 1.2) * pose.spread * std::numbers::pi / 180;
-        h.fingerRoots[i] = QPointF(roots[i], 28.2);
-        h.fingerTips[i] =
-            h.fingerRoots[i] + QPointF(std::sin(-angle), std::cos(angle)) * lengths[i];
-        h.fingers[i] = Capsule(h.fingerRoots[i], h.fingerTips[i], 2.35);
+    // The second finger hangs almost straight and the others fan out round it.
+    for (std::size_t i = 0; i < h.fingers.size(); ++i) {
+        const double lean = (double(i) - 1.2) * pose.spread;
+        h.fingers[i] = MakeFinger(QPointF(roots[i], 28.2), lengths[i], lean);
+    }
+    for (std::size_t i = 0; i < h.creases.size(); ++i) {
+        h.creases[i] = Crease(h.fingers[i], h.fingers[i + 1]);
     }
     return h;
 }
 
 QPainterPath Silhouette(const Hand& h) {
     QPainterPath all = h.forearm.united(h.palm).united(h.thumb);
-    for (const QPainterPath& f : h.fingers)
-        all = all.united(f);
+    for (const Finger& f : h.fingers)
+        all = all.united(f.shape);
     return all.simplified();
 }
 
@@ -175,13 +221,11 @@
     p.setBrush(palm);
     p.drawPath(h.palm);
 
-    // Creases between the fingers and at the root of the thumb.
-    p.setPen(QPen(Colour(c.skinShade), 0.75, Qt::SolidLine, Qt::RoundCap));
-    for (std::size_t i = 0; i + 1 < 4; ++i) {
-        const QPointF root = (h.fingerRoots[i] + h.fingerRoots[i + 1]) / 2 + QPointF(0, 0.6);
-        const QPointF tip = (h.fingerTips[i] + h.fingerTips[i + 1]) / 2;
-        p.drawLine(root, root + (tip - root) * 0.8);
-    }
+    // Creases between the fingers, as far as they touch, and at the root of
+    // the thumb.
+    p.setPen(QPen(Colour(c.skinShade), kCreaseWidth, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& crease : h.creases)
+        p.drawLine(crease);
     p.drawLine(QPointF(-3.6, 22.6), QPointF(-1.2, 27.0));
     p.restore();
 }
